When a game is played through the launcher mode, two outcomes leave the player guessing. If older saves cannot be copied, the error names only the old folder. It says neither which file or folder was the trouble nor that the game now starts without those saves. If the game crashes or is killed, play returns 1 without a word. Please make the messages say what went wrong and, after a crash, where the output lies if there is any. A successful copy of older saves should also be mentioned, on standard error. Exit codes stay as they are.

The failure branch of migrate_saves prints "Cannot copy the saves from " and the old folder, and that is all. By that point ok may have become false for four different reasons: the partial folder could not be made, a subfolder could not be made, a file could not be copied, or the final rename failed. All four end in the same sentence. A player with a full disk and a player with one unreadable file read identical text, and neither can act on it.

The second gap is at the end of play. The last line turns QProcess::CrashExit into 1 and prints nothing. The failed start a few lines above also returns 1, but it prints a message with errorString() first. So a caller that receives 1 with no error line has to infer a crash from the silence, although the game's output has just been written to a log that could explain it.

The reason for a failed copy is lost because QDir::mkpath and the static QFile::copy return only a bool. The program already has services that keep it: make_path fills an error text that names the folder and gives the system's reason, and platform::copy_file does a plain copy of bytes and permissions and sets the system's reason. Both headers are included here. I prefer them to a QFile object with errorString(), because make_path covers the folders as well and the failures then read alike.

The two helpers differ in one detail that matters for the text. make_path names the folder itself, while copy_file reports only the reason. I therefore put the source path in front of the reason in the copy case, and leave the text of make_path alone. For the rename, QDir gives no reason at all, so the message names both folders and claims nothing more.

The error sentence keeps its present beginning, so anything that looks for "Cannot copy the saves from " followed by the folder still finds it. After the folder comes the consequence, then a colon and the detail. The detail goes last because I do not control how a system reason is punctuated. I do not promise a later attempt in the text: the game probably creates its saves folder when it runs, and then the copy might not be tried again.

Take an old folder /old/abc with a file slot1.sav that cannot be read. The present lines print "Cannot copy the saves from /old/abc". The new lines print "Cannot copy the saves from /old/abc, so the game starts without them: /old/abc/slot1.sav: " and then the system's reason, for instance that permission is denied. The partial folder is still removed before the message, as it is today.

A successful copy is silent today, yet the player then has two sets of saves on the disk and may edit or delete the wrong one. A short note with the number of files, both folders and the fact that the old files stay settles that. It goes through print_note and not print_error, because print_note writes to standard error for a person, while standard output is what the launcher reads. The count covers copied files only, not folders or skipped entries, and a single file is written as "1 file".

For the crash I add a small print_crash beside rotate_logs. If the game abc is killed with output in /data/logs/abc.log, play now returns 1 in silence. With the change it prints "The game 'abc' did not end normally; its last output is in /data/logs/abc.log." and still returns 1. The wording says "did not end normally" and not "crashed", because on POSIX QProcess also reports CrashExit when somebody ends the program with a signal. A game that exits by itself with a nonzero code is passed on without a message, since that code is its own answer.

An empty log needs its own wording. A program that dies early, or with its output still buffered, leaves nothing in the file, and sending the player to an empty file is worse than saying so. The log is opened with QIODevice::Truncate, so a size above zero can only come from this run. The path in the message is right until the next start, when rotate_logs renames the file to the one ending in -1.log; naming the current file is still the useful choice. I keep its path in one variable, so that the file QProcess writes and the file the message names cannot drift apart.

Tests should pin the copy failure with an unreadable file and expect the file's path in the error line, then a successful copy of one file and of two, with the note on standard error and nothing about it on standard output. For the ending, a program that kills itself after writing a line should give 1 and the log path, the same program without output should give 1 and the "left no output" wording, and a program that exits with 7 should give 7 and no error line.

@@ -41,7 +41,10 @@
   const QString partial = saves + ".part";
   QDir(partial).removeRecursively();
   const QDir from(old);
-  bool ok = QDir().mkpath(partial);
+  // What stopped the copy, for the player: the file or folder and, where known, the reason.
+  QString error;
+  int files = 0;
+  bool ok = make_path(partial, error);
   QDirIterator it(old, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (ok && it.hasNext()) {
@@ -49,19 +52,36 @@
     const QFileInfo entry = it.fileInfo();
     const QString target = partial + "/" + from.relativeFilePath(path);
     if (!entry.isSymLink() && entry.isDir()) {
-      ok = QDir().mkpath(target);
+      ok = make_path(target, error);
     } else if (!entry.isSymLink() && entry.isFile()) {
-      ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+      ok = make_path(QFileInfo(target).path(), error);
+      if (ok && !platform::copy_file(path, target, error)) {
+        // The system's reason alone does not say which file it is about.
+        ok = false;
+        error = QDir::toNativeSeparators(path) + ": " + error;
+      }
+      if (ok) ++files;
     } else {
       print_error("Skipped " + QDir::toNativeSeparators(path) +
                   " in the saves: it is not a regular file or folder.");
     }
   }
-  if (ok) ok = QDir().rename(partial, saves);
+  if (ok && !QDir().rename(partial, saves)) {
+    ok = false;
+    error = "Cannot rename " + QDir::toNativeSeparators(partial) + " to " +
+            QDir::toNativeSeparators(saves);
+  }
   if (!ok) {
     QDir(partial).removeRecursively();
-    print_error("Cannot copy the saves from " + QDir::toNativeSeparators(old));
+    print_error("Cannot copy the saves from " + QDir::toNativeSeparators(old) +
+                ", so the game starts without them: " + error);
+    return;
   }
+  // Two sets of saves now lie on the disk; the player should know which one the game uses.
+  const QString count = files == 1 ? QString("1 file") : QString("%1 files").arg(files);
+  print_note("Copied the older saves (" + count + ") from " + QDir::toNativeSeparators(old) +
+             " to " + QDir::toNativeSeparators(saves) +
+             ". The game uses the copy; the old files stay.");
 }
 
 // Keeps the four logs before this start: <id>-1.log is the newest of them.
@@ -72,6 +92,17 @@
   for (int n = 3; n >= 1; --n)
     QFile::rename(base + QString("-%1.log").arg(n), base + QString("-%1.log").arg(n + 1));
   QFile::rename(base + ".log", base + "-1.log");
+}
+
+// Tells the player that the game `id` crashed or was killed, and names its log unless that is
+// empty.
+void print_crash(const QString& id, const QString& log) {
+  QString message = "The game '" + id + "' did not end normally";
+  if (QFileInfo(log).size() > 0)
+    message += "; its last output is in " + QDir::toNativeSeparators(log) + ".";
+  else
+    message += " and left no output.";
+  print_error(message);
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 
   QProcess game;
   game.setProcessChannelMode(QProcess::MergedChannels);
-  game.setStandardOutputFile(logs + "/" + id + ".log", QIODevice::Truncate);
+  const QString log = logs + "/" + id + ".log";
+  game.setStandardOutputFile(log, QIODevice::Truncate);
   game.setInputChannelMode(QProcess::ForwardedInputChannel);
   platform::tie_child_before_start(game);
   game.start(exe, arguments);
@@ -110,7 +142,11 @@
     return 1;
   }
   game.waitForFinished(-1);
-  return game.exitStatus() == QProcess::CrashExit ? 1 : game.exitCode();
+  if (game.exitStatus() == QProcess::CrashExit) {
+    print_crash(id, log);
+    return 1;
+  }
+  return game.exitCode();
 }
 
 }  // namespace builder::launcher
